Under an English locale the programs always use the one general English catalogue. A site running with en_GB or en_AU cannot supply its own wording, because a catalogue installed for that territory is ignored.

Please let the territory of the chosen locale count. Texts found in a matching regional catalogue should win, and any text it lacks should come from the general English one. A regional catalogue installed without a general one should also be found. Sites without regional catalogues must keep today's texts. The LANGUAGE value that the process sets may name the territory as well.

InitCatalogue sets LANGUAGE to the fixed string "en", whatever English locale was chosen. Since gettext takes its catalogue names from LANGUAGE once messages are out of the plain "C" locale, the territory is lost at that line. The folder search has the same limit, because HasEnglishCatalogue tests only for en/LC_MESSAGES/edi.mo. A file at en_GB/LC_MESSAGES/edi.mo therefore plays no part, either in choosing the folder or in choosing the text.

gettext already has the mechanism I need: LANGUAGE may hold a colon-separated list, and a message missing from the first catalogue is looked up in the next. So I only have to derive the list from the locale name. Dropping the setenv call and letting the locale name speak for itself is not enough. When the English locale is not generated, setlocale falls back to C.UTF-8, and then nothing but LANGUAGE carries the language. Looking up a second text domain in Tr would also work, but it would duplicate a fallback that the library performs per message.

With LC_ALL=en_GB.UTF-8 the present code sets LANGUAGE to "en", so a British catalogue next to the general one stays unread. In the new code CatalogueLanguages cuts the name at the first "." or "@", returns "en_GB" and "en", and LANGUAGE becomes "en_GB:en". With LANG=en_US.UTF-8 and no en_US folder, the value becomes "en_US:en". gettext then finds nothing for en_US and answers from en, so the operator reads the same texts as today.

The territory comes from the environment and ends up in a colon-separated list of folder names, so I accept only the two usual shapes: two capital letters, or three digits as in en_150. Anything else, such as "en_gb" or "en_GB:fr", yields "en" alone, which is exactly the present value. A locale without a territory, such as "en" or "en.UTF-8", also yields only "en". A modifier does not get in the way: "en_GB@euro" still gives "en_GB" and "en".

The folder search needs more care, because bindtextdomain takes a single folder for the domain. A regional catalogue may contain only the few texts that differ, so a folder holding just that file must not displace one that has the general catalogue. I therefore walk the languages from the general to the particular, and try every folder for "en" before trying any for "en_GB". EDI_INSTALL_LOCALEDIR has to join the tested folders. Today it is only the untested last resort, and without a test a partial en_GB file beside the program would win over a complete installation there.

That order keeps the present folder whenever a general catalogue exists in any of the three places. If only share/locale under the prefix has a catalogue, and it is en_GB, the present search passes over it and returns EDI_INSTALL_LOCALEDIR. The new search returns the prefix folder. When no folder has a suitable catalogue, the result is still EDI_INSTALL_LOCALEDIR. EDI_LOCALEDIR keeps its precedence and is still returned without a test. One limit follows from the single folder: a regional catalogue is used only if it sits in the folder that is chosen.

LANGUAGE is seen by the whole process and by the programs it starts, so other gettext users may notice the longer value. The CSV code, for example, puts strerror texts into its messages, and the C library probably has British wording for some of them. I consider that consistent with the locale the operator asked for. The public functions keep their signatures, and CatalogueIsEnglish does not depend on the list.

A test should point EDI_LOCALEDIR at a folder with an en catalogue and a smaller en_GB one. Under en_GB.UTF-8, a text present in both should come from en_GB, and a text present only in en should come from there. Under en_US.UTF-8 both should come from en. Calling InitCatalogue again with another territory is worth covering too, because setenv overwrites the earlier value and must do so before the next lookup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -29,21 +30,26 @@
   return v && *v ? v : nullptr;
 }
 
-bool HasEnglishCatalogue(const std::filesystem::path& dir) {
+bool HasCatalogue(const std::filesystem::path& dir, const std::string& language) {
   std::error_code ec;
-  return !dir.empty() && std::filesystem::is_regular_file(dir / "en" / "LC_MESSAGES" / "edi.mo", ec);
+  return !dir.empty() && std::filesystem::is_regular_file(dir / language / "LC_MESSAGES" / "edi.mo", ec);
 }
 
-// The folder that holds en/LC_MESSAGES/edi.mo: EDI_LOCALEDIR when set (tests), a locale folder
-// next to the program (the build tree), share/locale of the prefix the program is installed in
+// The folder that holds LANGUAGE/LC_MESSAGES/edi.mo for one of the languages (the most particular
+// first): EDI_LOCALEDIR when set (tests), a locale folder next to the program (the build tree),
+// share/locale of the prefix the program is installed in
 // (PREFIX/lib/edi-workstation/BIN/P740150, also after `cmake --install --prefix` elsewhere), or
 // the folder the build was configured to install into.
-std::string LocaleFolder() {
+// A folder with the general catalogue goes before one with only a regional catalogue, which may
+// hold no more than the texts that differ.
+std::string LocaleFolder(const std::vector<std::string>& languages) {
   if (const char* dir = NonEmptyEnv("EDI_LOCALEDIR")) return dir;
   const std::filesystem::path exe = platform::ExecutableFolder();
   const std::filesystem::path prefix = exe.parent_path().parent_path().parent_path().parent_path();
-  for (const auto& dir : {exe / "locale", prefix / "share" / "locale"})
-    if (HasEnglishCatalogue(dir)) return dir.string();
+  const std::filesystem::path installed = EDI_INSTALL_LOCALEDIR;
+  for (auto language = languages.rbegin(); language != languages.rend(); ++language)
+    for (const auto& dir : {exe / "locale", prefix / "share" / "locale", installed})
+      if (HasCatalogue(dir, *language)) return dir.string();
   return EDI_INSTALL_LOCALEDIR;
 }
 
@@ -52,6 +58,20 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
     if (const char* v = NonEmptyEnv(name)) return v;
   return {};
+}
+
+// The catalogues that serve an English locale, the most particular first: "en_GB.UTF-8" gives
+// "en_GB" and "en", a locale without a territory "en" alone. A territory is two capital letters
+// or three digits (en_150); any other is left out, as the names become a list in LANGUAGE.
+std::vector<std::string> CatalogueLanguages(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const std::string territory = name.size() > 3 ? name.substr(3) : std::string();
+  const bool letters = territory.size() == 2 &&
+                       territory.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+  const bool digits = territory.size() == 3 &&
+                      territory.find_first_not_of("0123456789") == std::string::npos;
+  if (letters || digits) return {name, "en"};
+  return {"en"};
 }
 
 #endif
@@ -104,10 +124,13 @@
   // as they are, so that parsing and file contents do not depend on the operator's language.
   // gettext answers from no catalogue while messages are in the plain "C" locale, and an
   // English site may not have generated its English locale: then the built-in C.UTF-8 locale
-  // is used and LANGUAGE names the catalogue.
+  // is used and LANGUAGE names the catalogues, the regional one before the general one.
   if (!setlocale(LC_MESSAGES, locale.c_str())) setlocale(LC_MESSAGES, "C.UTF-8");
-  setenv("LANGUAGE", "en", 1);
-  bindtextdomain(kDomain, LocaleFolder().c_str());
+  const std::vector<std::string> languages = CatalogueLanguages(locale);
+  std::string list;
+  for (const std::string& language : languages) list += (list.empty() ? "" : ":") + language;
+  setenv("LANGUAGE", list.c_str(), 1);
+  bindtextdomain(kDomain, LocaleFolder(languages).c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
   g_english = true;
 #endif
